The contact key test cannot tell a key that gives no id from a key that gives the id 0. A parser that let 0 through for "CON 0", or for a key whose number cannot be read, would still pass. The directory must never treat 0 as a contact, so the test should accept only the absence of an id for every refused key. It should also pin the lowest and highest valid ids, and cover keys with the number missing or not numeric, and numbers that overflow to exactly 0 in 32 or 64 bits.

The contactKeys test reads an expected id from each row and compares it with parseContactKey(key).value_or(0). In the table, 0 stands for "no id". The call to value_or(0) turns an empty optional into 0, but a present optional that holds 0 also comes out as 0. The comparison therefore treats two different results as the same one, and only one of them is correct. The header of the rules says that parseContactKey gives an id in 1..2147483647 or nothing, so a present 0 is always wrong.

The row "CON 0" shows this best. With the present check, a correct parser returns an empty optional, value_or gives 0, and the row passes. A parser without the lower bound returns an optional holding 0, value_or gives 0 again, and the row passes too. The one row meant to guard the lower bound cannot fail for the mistake it is there to catch.

The gap is wider than that row, because Qt's integer conversions return 0 when they fail. A parser that ignored the success flag and wrapped the result would return a present 0 for a key such as "CON 12; drop table contact", and the test would accept it. A caller that checks only whether the optional holds a value would then carry on with contact 0. The round trip does not help either, since if (id) skips it for exactly these rows.

I keep 0 in the id column as the mark of a refused row, because no valid id is 0 and the mark is unambiguous there. The ambiguity comes only from flattening the parser's result. So the body should keep the optional as it is: for a row with id 0 it verifies that the optional is empty and returns, and for any other row it verifies that a value is present, compares it, and rebuilds the key. "CON 0" then passes with an empty optional and fails with a present 0, while "CON 12" still has to give 12 and turn back into "CON 12".

Changing the fallback to value_or(-1) would be shorter, but it only moves the problem. The table has a "CON -1" row, and a parser that accepted the sign would return -1 and match the fallback. A separate bool column would work, but every row would have to state the same fact twice, and the two statements could drift apart. Branching on the id that the row already carries avoids both.

With the check made strict, some further keys become worth having. "CON 4294967296" is 2 to the power of 32, so a conversion that drops the high bits gives exactly 0, and "CON 18446744073709551616" does the same at 64 bits. The existing "CON 2147483648" row does not cover this, because wrapping that number to a 32-bit int gives a negative value, not 0. "CON" alone, "CON " with nothing after the blank, and "CON x" are the plain cases where a failed conversion would yield 0. All five begin with "CON", so isContactKey should still be true for them, in line with the rule that a malformed key counts as a contact.

The valid range also needs its two ends. The largest id that parses in the table today is 70000, and nothing shows that 1 and 2147483647 are accepted. A parser with an off-by-one bound at either end would refuse a valid id, and no row would notice. "CON 1" and "CON 2147483647" settle this, and both also go through contactKey, so the text must come back unchanged.

The comment above the data says that the malformed keys "all give 0 here", which describes the flattened result and stops being true, so it has to say that they give no id at all. The expectations follow the range and the "CON digits" form given in the header, so I expect the parser to meet them as it stands. The employee row and the empty key also carry id 0, so they fall under the stricter check without any change to their rows.

@@ -67,12 +67,16 @@
     }
 
     // A key beginning "CON" counts as a contact even when it is malformed. Only "CON", one blank
-    // and decimal digits from 1 up to 2147483647 give an id. So 70000 parses, while "CON12", a
-    // sign, two blanks, trailing text and 2147483648, one past the int range, all give 0 here.
+    // and decimal digits from 1 up to 2147483647 give an id. So 1, 70000 and 2147483647 parse,
+    // while "CON12", a sign, two blanks, trailing text, a missing number, 0 and 2147483648, one
+    // past the int range, give no id at all. An id of 0 in their place would be an error: it is
+    // what a failed or overflowing conversion leaves behind, and no contact has it.
     void contactKeys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("contact");
-        QTest::addColumn<int>("id"); // 0: no id
+        QTest::addColumn<int>("id"); // 0: refused, the parser must return nothing
+        QTest::newRow("lowest id") << "CON 1" << true << 1;
+        QTest::newRow("highest id") << "CON 2147483647" << true << 2147483647;
         QTest::newRow("contact") << "CON 12" << true << 12;
         QTest::newRow("beyond 16 bits") << "CON 70000" << true << 70000;
         QTest::newRow("employee row") << "12 k" << false << 0;
@@ -82,6 +86,13 @@
         QTest::newRow("zero") << "CON 0" << true << 0;
         QTest::newRow("trailing text") << "CON 12; drop table contact" << true << 0;
         QTest::newRow("beyond 32 bits") << "CON 2147483648" << true << 0;
+        // 2^32 and 2^64: cut down to 32 or 64 bits, these numbers are exactly 0.
+        QTest::newRow("0 when cut to 32 bits") << "CON 4294967296" << true << 0;
+        QTest::newRow("0 when cut to 64 bits") << "CON 18446744073709551616" << true << 0;
+        // Nothing here converts to a number.
+        QTest::newRow("prefix alone") << "CON" << true << 0;
+        QTest::newRow("no digits") << "CON " << true << 0;
+        QTest::newRow("letter for a number") << "CON x" << true << 0;
         QTest::newRow("no match row") << "" << false << 0;
     }
     void contactKeys() {
@@ -89,11 +100,17 @@
         QFETCH(bool, contact);
         QFETCH(int, id);
         QCOMPARE(isContactKey(key), contact);
-        QCOMPARE(parseContactKey(key).value_or(0), id);
+        const auto parsed = parseContactKey(key);
+        // A refused key must give no id; a parsed 0 is a failure, not another way to say "none".
+        if (!id) {
+            QVERIFY(!parsed);
+            return;
+        }
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, id);
         // The key is rebuilt only for rows whose id parsed, since a malformed key has no single id
         // to turn back into text.
-        if (id)
-            QCOMPARE(contactKey(id), key);
+        QCOMPARE(contactKey(*parsed), key);
     }
 
     // Surname and first name are each trimmed and joined with ", ", even when the surname is
